The installer demo is supposed to tell what a run changed, but its report has gaps. An entry that the run drops from the archive is not mentioned, an entry that the run adds is counted as replaced, and the backup is only checked for existence.

Entries should be listed and counted separately as replaced, new or missing, under a heading that fits all three. The backup line should say whether the file matches the archive from before the run, even when the patched archive is unreadable. Missing entries or a bad backup should make the demo exit with 1.

The demo's closing report builds a map from the entry names in `original`, then walks `patched` and looks each name up. Entries with equal content add to `kept`, and everything else adds to `replaced` and gets a line in the table. The report then prints a summary, a backup line and the installer's exit code. The return value depends on `done` and `exit_code` only.

The first gap comes from the direction of that walk. The loop visits only the entries that exist after the run, so an entry that exists in `original` but not in `patched` is never reached. Suppose `original` holds A with 100 bytes and B with 40 bytes, and `patched` holds only an identical A. The present code prints no table row and reports 0 entries replaced and 1 unchanged. If the installer also finished and exited with 0, the demo returns 0 although B is gone.

The second gap is in the counting. When `old` is null, the row carries the suffix " (new)", yet `replaced` is incremented all the same. If `patched` holds the identical A and B plus a 10-byte C, the row for C is marked as new, but the summary says 1 entry was replaced and 2 are unchanged. The table and the summary therefore disagree about the same entry.

The third gap is the backup. The report calls the file a backup of the original, but it only asks `fixture::Exists` whether something stands at that path. An empty or truncated `O.pbo.bak`, or one that already contains the patched bytes, is printed without any remark. Even when the file is absent, the text " (missing!)" has no influence on the return value. The branch for an unreadable archive returns before the backup is looked at, and that is the moment when the state of the backup matters most.

I move the entry report into `ReportEntries`, which prints the table and returns a `Tally` with four counters. It still walks the patched archive first and records each name it sees in a set. A second walk over the entries from before the run then picks out the names that are not in the set. I prefer the set to erasing matched names from the map, because a name that occurs twice in the patched archive is still compared with its old content both times, as it is today. The second walk also lists missing entries in the order in which the starting archive holds them, rather than alphabetically.

All three kinds of change go through `PrintChange`, so the columns stay as they are: name, old size, new size and a suffix. A null `before` gives " (new)" with an old size of 0, which matches the present row. A null `after` gives " (missing!)" with a new size of 0. I considered separate sections for new and missing entries, but a single table with suffixes stays closer to the present output. The heading changes from "entries replaced:" to "entries changed:", because the rows are no longer all replacements or additions.

With the first example, the new code prints a row for B with 40 -> 0 bytes and the suffix " (missing!)". The summary reads 0 entries replaced, 0 new, 1 missing, 1 unchanged, and the demo returns 1. With the second example, the row for C still says " (new)", but the summary gives 0 replaced, 1 new, 0 missing and 2 unchanged. A new entry on its own does not make the demo fail, because adding a file to the archive is a legitimate thing for an installer to do.

`ReportBackup` keeps the wording of the backup line and its " (missing!)" remark, and adds two further remarks. One covers a file that exists but cannot be read whole, and the other covers a file whose bytes differ from `archive`. I compare raw bytes rather than parsed entries, since a backup should restore the same file and not merely an equivalent one. `fixture::ReadWhole` and the vector comparison are enough for this, so no new helper is needed in the fixture. The function returns whether the backup is sound, so the printed remark and the exit code come from the same check.

The unreadable-archive branch also calls `ReportBackup` before it returns 1. Its result is not used there, because the run has already failed and the value could not change the outcome. The line simply tells the person at the console whether the starting archive can be recovered.

The final return now also requires `tally.missing == 0` and a sound backup. This is the one change that a script calling the demo can notice without reading the text: a run that loses entries or leaves a bad backup now exits with 1, where it could exit with 0 before. A healthy run should probably be unaffected, since it ought to keep the existing names and copy the archive unchanged into the backup. Any script that matches the old heading or the old summary text would need adjusting, and that still has to be checked.

Entry names are compared exactly, as the map lookup does today. An entry whose name changes only in letter case therefore appears as one new entry and one missing entry, and the run fails. I think that is right for a report about what changed, because the old name is no longer present. Identical archives produce only the heading, as they do now, and the summary then shows zero in the first three counters.

If these functions get a test, it should pin down the three kinds of change side by side: one replaced entry, one new entry and one missing entry, with each counter at 1. For the backup, it should cover an absent file, a file that differs in a single byte and an identical file, and only the last should count as sound. The comment at the top of the program also needs a sentence about the conditions for success, so that anyone calling the demo from a script knows what an exit code of 0 stands for.

@@ -8,12 +8,17 @@
 // three moments (idle, running, done), writes HANDSHAKE_FOLDER\<moment>.ready
 // holding the main window's rectangle "x y width height", and waits for
 // <moment>.taken before it goes on.
+// The exit code is 0 only when the installer finished and exited with 0, no
+// entry is missing from the patched archive, and the backup holds the very
+// bytes of the archive from before the run.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "fixture.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using fixture::Bytes;
+using fixture::Entry;
 
 void WaitForShot(const std::string& handshake, const char* moment, HWND window) {
   if (handshake.empty()) return;
@@ -32,6 +38,60 @@
   const std::string base = handshake + "\\" + moment;
   fixture::WriteWhole(base + ".ready", Bytes(text, text + std::strlen(text)));
   for (int i = 0; i < 600 && !fixture::Exists(base + ".taken"); ++i) Sleep(50);
+}
+
+struct Tally {
+  int replaced = 0, added = 0, missing = 0, unchanged = 0;
+};
+
+// One row of the table; `before` is null for a new entry, `after` for a
+// missing one.
+void PrintChange(const Entry* before, const Entry* after) {
+  std::printf("  %-36s %8u -> %8u bytes%s\n", (after ? after : before)->name.c_str(),
+              before ? static_cast<unsigned>(before->content.size()) : 0u,
+              after ? static_cast<unsigned>(after->content.size()) : 0u,
+              !before ? " (new)" : !after ? " (missing!)" : "");
+}
+
+// Prints the entries that differ: replaced and new ones in the order of
+// `patched`, then the missing ones in the order of `original`.
+Tally ReportEntries(const std::vector<Entry>& original, const std::vector<Entry>& patched) {
+  std::map<std::string, const Entry*> before;
+  for (const Entry& e : original) before[e.name] = &e;
+  std::set<std::string> present;
+  Tally tally;
+  std::printf("entries changed:\n");
+  for (const Entry& e : patched) {
+    present.insert(e.name);
+    const auto old = before.find(e.name);
+    if (old == before.end()) {
+      ++tally.added;
+      PrintChange(nullptr, &e);
+    } else if (old->second->content != e.content) {
+      ++tally.replaced;
+      PrintChange(old->second, &e);
+    } else {
+      ++tally.unchanged;
+    }
+  }
+  for (const Entry& e : original) {
+    if (present.count(e.name) != 0) continue;
+    ++tally.missing;
+    PrintChange(&e, nullptr);
+  }
+  return tally;
+}
+
+// Prints where the backup is and what is wrong with it, if anything.
+// @return true when it holds exactly the bytes of `archive`.
+bool ReportBackup(const std::string& path, const Bytes& archive) {
+  Bytes bytes;
+  const char* fault = !fixture::Exists(path)              ? " (missing!)"
+                      : !fixture::ReadWhole(path, &bytes) ? " (unreadable!)"
+                      : bytes != archive                  ? " (differs from the original!)"
+                                                          : "";
+  std::printf("backup of the original: %s%s\n", path.c_str(), fault);
+  return *fault == '\0';
 }
 
 }  // namespace
@@ -92,27 +152,14 @@
   Bytes bytes;
   if (!fixture::ReadWhole(game + "O.pbo", &bytes) || !fixture::ReadArchive(bytes, &patched)) {
     std::fprintf(stderr, "no readable archive after the run\n");
+    ReportBackup(game + "O.pbo.bak", archive);
     return 1;
   }
-  std::map<std::string, const fixture::Entry*> before;
-  for (const auto& e : original) before[e.name] = &e;
-  int replaced = 0, kept = 0;
-  std::printf("entries replaced:\n");
-  for (const auto& e : patched) {
-    const fixture::Entry* old = before.count(e.name) ? before[e.name] : nullptr;
-    if (old != nullptr && old->content == e.content) {
-      ++kept;
-      continue;
-    }
-    ++replaced;
-    std::printf("  %-36s %8u -> %8u bytes%s\n", e.name.c_str(),
-                old ? static_cast<unsigned>(old->content.size()) : 0u,
-                static_cast<unsigned>(e.content.size()), old ? "" : " (new)");
-  }
-  std::printf("%d entries replaced, %d unchanged; archive %u -> %u bytes\n", replaced, kept,
+  const Tally tally = ReportEntries(original, patched);
+  std::printf("%d entries replaced, %d new, %d missing, %d unchanged; archive %u -> %u bytes\n",
+              tally.replaced, tally.added, tally.missing, tally.unchanged,
               static_cast<unsigned>(archive.size()), static_cast<unsigned>(bytes.size()));
-  std::printf("backup of the original: %s%s\n", (game + "O.pbo.bak").c_str(),
-              fixture::Exists(game + "O.pbo.bak") ? "" : " (missing!)");
+  const bool backup_ok = ReportBackup(game + "O.pbo.bak", archive);
   std::printf("installer exit code: %d\n", exit_code);
-  return done && exit_code == 0 ? 0 : 1;
+  return done && exit_code == 0 && tally.missing == 0 && backup_ok ? 0 : 1;
 }
